The condition tests run NotEmpty, [K]NotEmpty and [R]NotEmpty only on an empty field, so an entry that rejected every input would still pass. Also check that a filled field is converted and written under these entries, with no input kept or set aside.

The present checks on these entries all look at rejection. In the loop over the plain and [K] entries, I see the result compared with c.result, fx.outputs() expected to be empty, keepOnce compared with the case, and the "Condition not met" line expected for field 3. The [R] checks end in the branch where the input cannot be set aside, with keepOnce true. If the bracketed prefix were misread so that the condition always failed, these expectations would probably still hold, because an always-failing condition is exactly what they describe.

What is missing is the opposite input. With MSH_3 = "APP" and PID_5 = "DOE", NotEmpty is met, so the conversion should return kConvertDone and write an MSH segment ending in APP, followed by PID|||||DOE, each closed by a carriage return. Today no check ties that input to the plain, [K] or [R] entry. With the new tests, a prefix that wrongly fails the condition gives a result other than kConvertDone and is caught at once. An empty PID_5 remains the job of the existing tests.

I prefer separate tests to another row in the existing loop. That loop expects no output and a log line for a failed condition, so a met row would need a branch around those two checks. The plain and [K] entries share one new test because they should behave identically once the condition is met. [R] gets its own test because its side effect is a file: MAP!U/IN1.TXT must not exist after a successful conversion.

Each case uses a fresh ConversionFixture, so neither keepOnce nor an output from an earlier conversion can affect it. I compare the whole output text instead of counting files, which also shows that the conditioned value itself is written. For the plain and [K] entries I also pin keepOnce to false, since a converted input has no reason to be held back. Nothing outside the tests has to change.

@@ -150,6 +150,18 @@
   }
 }
 
+// A filled PID_5 meets NotEmpty, so the output is written and [K] does not keep the input.
+TEST(ConditionTest, MetConditionWritesTheOutputWithOrWithoutActionK) {
+  for (const char* conditions : {"NotEmpty", "[K]NotEmpty"}) {
+    ConversionFixture fx;
+    ASSERT_TRUE(fx.load(mappingHeader(0) + fieldSection("MSH_3", 20) +
+                        conditionSection("PID_5", 20, conditions)));
+    ASSERT_EQ(fx.convert(fx.input({{"MSH_3", "APP"}, {"PID_5", "DOE"}})), kConvertDone) << conditions;
+    EXPECT_EQ(fx.temp.read("OUT/OUT.TXT"), "MSH|^~\\&|APP\rPID|||||DOE\r") << conditions;
+    EXPECT_FALSE(fx.pass.disposition.keepOnce) << conditions;
+  }
+}
+
 // [R] copies the input into the MAP!U folder and leaves keepOnce false. When that copy cannot be
 // made, keepOnce is set instead and the log says so.
 TEST(ConditionTest, ActionRSetsTheInputAsideOrKeepsIt) {
@@ -174,6 +186,16 @@
       EXPECT_NE(logText(fx).find("Cannot set aside, input kept: " + in), std::string::npos);
     }
   }
+}
+
+// When the condition is met, [R] makes no copy in MAP!U and the output is written.
+TEST(ConditionTest, MetConditionWithActionRSetsNothingAside) {
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.load(mappingHeader(0) + fieldSection("MSH_3", 20) +
+                      conditionSection("PID_5", 20, "[R]NotEmpty")));
+  ASSERT_EQ(fx.convert(fx.input({{"MSH_3", "APP"}, {"PID_5", "DOE"}})), kConvertDone);
+  EXPECT_EQ(fx.temp.read("OUT/OUT.TXT"), "MSH|^~\\&|APP\rPID|||||DOE\r");
+  EXPECT_FALSE(fx.temp.exists("MAP!U/IN1.TXT"));
 }
 
 // With the SEG_ prefix, a failed condition removes only the PID segment: MSH and PV1 are still
